Calls over the bus that are refused with InvalidArgs get a reason that says too little. A script whose search text is too long learns neither how long the text was nor how long it may be, and a caller that misspells an action is told only that there is no such action. The refusal for length should state the actual length and the limit. The refusal for an unknown action should list the valid actions and repeat the requested name, unless that name is long. The error name and the conditions for refusing stay as they are.

Both adaptors refuse a call through refuse, which takes a const char* and sends it as the text of an InvalidArgs error. The three reasons are fixed literals: "the text is too long", "the parameter is too long" and "there is no such action". Each is true, but none of them tells the caller how to correct the call. At the moment of refusal the code has everything that would help: text.size(), SingleInstance::maxText and the requested name.

This matters because the error text is probably the only thing that a script author sees, since tools such as gdbus normally print it as it comes. The limit of 4096 characters is a constant in the SingleInstance header, and the action names are string comparisons in ActivateAction. Neither is something that a person at a shell prompt can be expected to look up. A sender that mistypes an action has to read the source to find the right spelling.

Two examples show the difference. Search with a text of 5000 characters is refused today with "the text is too long". With the new wording the reason is "the text is too long: 5000 characters, the limit is 4096". ActivateAction with the name "duplicates" and no parameter gets "there is no such action" today. It will get that same phrase, followed by the name in quotation marks and by "; the actions are toggle, show, search, new-search and find-duplicates".

I keep the present phrases as the beginning of the new texts. Programs should go by the error name, which stays InvalidArgs, but somebody may look for the phrase, and a caller that checks for the beginning of the text is still served. A comparison with the whole text would no longer match, which is unavoidable when the text is what has to improve. Since the reasons now contain values, refuse has to take a QString. Its other behaviour stays: it marks the reply as delayed and then sends the error reply. Two small functions, tooLong and noSuchAction, build the texts, so the slots continue to read as a plain sequence of checks.

I consider a table of actions from which both the dispatch and the list of names would come. The signals do not share one signature, however: searchRequested takes a text and a token, while duplicatesRequested takes only a token. Each table entry would therefore need a function of its own, which is a lot of machinery for five names. The price of writing the list out is that it can fall behind the comparisons, so a comment at the final refusal reminds whoever adds an action to extend it.

The requested name comes from outside, and ActivateAction does not check its length. Sending back a name of any size would make the error as large as the call, so I repeat the name only up to 64 characters. That is well above the longest valid name, so an ordinary misspelling still appears. A longer name is left out entirely rather than cut, and the list of actions follows directly. An empty name appears as empty quotation marks, which shows the sender that the name itself was missing. The name goes in through a single arg call, so a percent sign in it is not expanded again.

The length in the message is the same text.size() that the condition compares with the limit, so the two numbers cannot contradict the decision. QString counts UTF-16 code units, which means that a character outside the basic plane counts as two. The message says "characters", as the comment on maxText does, and I do not think that the distinction deserves more words in an error.

A test should pin down that a text of 4097 characters is refused with both 4097 and 4096 in the message, and that one of exactly 4096 is still accepted. For actions, it should check that an unknown name of 64 characters is repeated, that one of 65 is not, and that the five valid names are listed in both cases. The error should be InvalidArgs throughout. Calling each listed name once and expecting no error would also catch a list that names an action which the dispatch does not know.

@@ -30,12 +30,37 @@
     return {};
 }
 
-/// Answers the call with an error in place of a reply.
-void refuse(const QDBusConnection& bus, const QDBusMessage& call, const char* reason) {
+/// The longest unknown action name that a refusal repeats, in characters.
+constexpr qsizetype maxRepeatedName = 64;
+
+/// The reason for refusing `what`, which has `size` characters, more than maxText.
+QString tooLong(const char* what, qsizetype size) {
+    return QStringLiteral("the %1 is too long: %2 characters, the limit is %3")
+        .arg(QLatin1String(what))
+        .arg(size)
+        .arg(SingleInstance::maxText);
+}
+
+/// The reason for refusing an action that ActivateAction does not know.
+QString noSuchAction(const QString& name) {
+    QString reason = QStringLiteral("there is no such action");
+    // The name comes from the bus and may have any length. A long one is left out, not cut, so that
+    // the error stays small.
+    if (name.size() <= maxRepeatedName)
+        reason += QStringLiteral(": \"%1\"").arg(name);
+    // These are the names that ActivateAction compares with.
+    reason += QLatin1String(
+        "; the actions are toggle, show, search, new-search and find-duplicates");
+    return reason;
+}
+
+/// Answers the call with an error in place of a reply. The reason is for people to read: it says
+/// what would have been accepted.
+void refuse(const QDBusConnection& bus, const QDBusMessage& call, const QString& reason) {
     // Marking the reply as delayed keeps QtDBus from sending its own empty reply after this error
     // reply.
     call.setDelayedReply(true);
-    bus.send(call.createErrorReply(QDBusError::InvalidArgs, QLatin1String(reason)));
+    bus.send(call.createErrorReply(QDBusError::InvalidArgs, reason));
 }
 
 /// Emits the signal once the call has its reply.
@@ -68,7 +93,7 @@
 void ScriptAdaptor::Search(const QString& text, const QDBusMessage& call) {
     // A longer text is refused as a whole rather than cut.
     if (text.size() > SingleInstance::maxText)
-        refuse(bus_, call, "the text is too long");
+        refuse(bus_, call, tooLong("text", text.size()));
     else
         emitLater(instance_, &SingleInstance::searchRequested, text, {});
 }
@@ -96,7 +121,7 @@
     // The length is checked before the name, so an overlong parameter is refused even for actions
     // that ignore it.
     if (text.size() > SingleInstance::maxText)
-        refuse(bus_, call, "the parameter is too long");
+        refuse(bus_, call, tooLong("parameter", text.size()));
     else if (name == QLatin1String("toggle"))
         emitLater(instance_, &SingleInstance::toggleRequested, token);
     else if (name == QLatin1String("show"))
@@ -106,7 +131,8 @@
     else if (name == QLatin1String("find-duplicates"))
         emitLater(instance_, &SingleInstance::duplicatesRequested, token);
     else
-        refuse(bus_, call, "there is no such action");
+        // An action added above also needs its name in the list of noSuchAction.
+        refuse(bus_, call, noSuchAction(name));
 }
 
 } // namespace quarrydex
